The rules that decide which channel RecommendChannel returns are hard to follow and to extend. The ranking depends on a negated load, on a connection check that is repeated for both sides of each comparison, and on the adapter listing its channels in ascending order, because nothing in the comparison says that the lower channel wins a full tie. Please make the complete ranking readable in one place, including the last tie-break, so that the result no longer depends on listing order. For channels in ascending order, the recommendation must stay exactly as it is today.

RecommendChannel walks over the adapter's channels once, lets Judged produce a RecommendedChannel for each, and keeps the best one. The ranking has four criteria: more satisfied wishes, then being the channel of the current connection, then lower load, then the lower channel number. The first three are in the isBetter lambda. The fourth is only implied: the strict comparison never replaces an equal candidate, so the earlier channel stays, and it is the lower one only because the channels arrive in ascending order.

The root of the awkwardness is the type that the loop works with. RecommendedChannel is the record that the caller receives, and it has no field that says whether the adapter is connected on that channel. The comparison therefore has to find that out again through isConnected, once for each side and on every call. This is also why both lambdas sit inside RecommendChannel: they need the captured connection, so the ranking cannot be read apart from the code that fetches its inputs.

The two tuples add a second difficulty. They mirror each other and must be kept in step by hand, and the load is negated so that a greater-than comparison prefers the smaller value. The present comments explain this correctly, but a reader should not need a worked example to see that a quieter channel is better. Anyone who adds a criterion has to choose its sign and insert it at the same position on both sides.

I want a small local struct, Candidate, that holds the record for the caller in answer and the missing fact in isConnected. Judged already receives the channel, so it is the natural place to settle that fact once. It takes the optional connection as a further parameter and compares connection->channel with channel.number. That is the same comparison as before, because the record's channel field is initialised from channel.number. If there is no connection, the flag is false for every candidate, as it is now.

With that flag stored, the ranking needs nothing except two candidates, so it can become a free function in the anonymous namespace. I prefer consecutive conditions there to a tuple. Each criterion gets one condition and one return, and the direction of each comparison is written as it is meant: more satisfied wishes, connected, less load, lower number. The negation disappears, and so does the only reason for this file to include the tuple header.

Adding the channel number as a fourth tuple element would be a smaller step, but it would need a second negation and would leave the connection check inside the comparison. Putting the flag into RecommendedChannel is not an option either. That record is part of the wire contract, and its size is pinned at 24 bytes by a static_assert, so a value that matters only during the choice does not belong in it.

The explicit number comparison is the one point where behaviour could differ. Suppose there are no wishes and no connection, and the adapter lists channel 11 with load 20 before channel 6 with load 20. The present tuples are equal, so channel 6 does not replace channel 11, and 11 is returned. With the number compared, 6 wins. The Wifi interface promises ascending order, so a conforming adapter never produces this input, but the choice then follows its documented rule without relying on that promise.

For an ordinary input the steps differ but the answer does not. Take channels 1, 36 and 40 with loads 10, 50 and 30, a connection on 36, and no wishes. Today 36 replaces 1 because its tuple (0, true, -50) is greater than (0, false, -10), and 40 then loses against 36. Under the new ranking the satisfied counts are equal at 0, the isConnected flags differ, and 36 wins both times. The load is not consulted in either comparison.

The condition on which channels are possible at all must keep its meaning. With wishes, a channel that satisfies none of them is not recommended; without wishes, every channel is possible. I give this condition its own name, isPossible, so that the test in the loop reads as two separate questions: whether the channel may be recommended, and whether it beats the best so far. It stays outside the ranking because it compares nothing.

The signature and the return type of RecommendChannel stay as they are, so GroupFamily and WifiConfigFamily need no change. The function returns the answer of the best candidate, or nothing if there is none, and the flag never leaves this file. The comment at the top has to change as well: it should say where the ranking now is, and it should name the last tie-break, which it omits today.

Tests should pin down each criterion with the earlier ones held equal: the satisfied count beats the connection, the connection beats a lower load, and a lower load beats a lower number. One more case is worth adding for the tie-break, with two equally loaded channels in descending order and the lower number expected. Two entries with the same number and the same load compare as equal in both directions, so the first one is kept, just as it is today.

@@ -1,14 +1,14 @@
 /*
  * Recommends a Wi-Fi channel from the adapter's channels, measured against a list of wishes.
- * Judged scores each channel by the number of wishes it satisfies and narrows its bandwidth to the
- * smallest positive width a satisfied wish asks for. RecommendChannel keeps the best candidate in
- * one pass, ranking first by satisfied wishes, then by being the current connection's channel,
- * then by lower load.
+ * Judged makes a candidate of each channel: it counts the wishes that the channel satisfies, narrows
+ * its bandwidth to the smallest positive width a satisfied wish asks for, and notes whether the
+ * adapter is connected there. IsBetter is the whole ranking: satisfied wishes, then the current
+ * connection's channel, then lower load, then the lower channel. RecommendChannel keeps the best
+ * candidate in one pass.
  */
 #include <service/families/ChannelChoice.h>
 
 #include <algorithm>
-#include <tuple>
 
 namespace pelacon::service {
 
@@ -35,8 +35,15 @@
            (channels.empty() || std::ranges::find(channels, channel.number) != channels.end());
 }
 
-/// A channel and what the choice depends on.
-RecommendedChannel Judged(const Wifi::Channel& channel, std::span<const ChannelWish> wishes)
+/// A channel as the caller would get it, and what else the choice depends on.
+struct Candidate {
+    RecommendedChannel answer;
+    bool isConnected;  ///< whether the adapter's current connection uses the channel
+};
+
+/// The candidate that a channel makes. Without a connection, isConnected is false.
+Candidate Judged(const Wifi::Channel& channel, std::span<const ChannelWish> wishes,
+                 const std::optional<Wifi::Connection>& connection)
 {
     // satisfied starts at 0, and the loop counts it up.
     RecommendedChannel judged{channel.number,
@@ -55,7 +62,23 @@
             }
         }
     }
-    return judged;
+    return {judged, connection && connection->channel == channel.number};
+}
+
+/// Whether `one` is to be preferred to `other`. The most important criterion comes first, and each
+/// one counts only when those before it are equal.
+bool IsBetter(const Candidate& one, const Candidate& other)
+{
+    if (one.answer.satisfied != other.answer.satisfied) {
+        return one.answer.satisfied > other.answer.satisfied;
+    }
+    if (one.isConnected != other.isConnected) {
+        return one.isConnected;
+    }
+    if (one.answer.load != other.answer.load) {
+        return one.answer.load < other.answer.load;
+    }
+    return one.answer.channel < other.answer.channel;
 }
 
 }  // namespace
@@ -72,27 +95,16 @@
                                                    std::span<const ChannelWish> wishes)
 {
     const auto connection = wifi.CurrentConnection();
-    const auto isConnected = [&](const RecommendedChannel& channel) {
-        // False whenever there is no current connection.
-        return connection && connection->channel == channel.channel;
-    };
-    // The channels are in ascending order, and only a better one replaces another.
-    const auto isBetter = [&](const RecommendedChannel& one, const RecommendedChannel& other) {
-        // Tuples compare left to right. Negating the load makes a lower load win: a load of 30
-        // beats a load of 50 when the earlier fields are equal. The strict > keeps the earlier,
-        // lower channel on a full tie.
-        return std::tuple(one.satisfied, isConnected(one), -one.load) >
-               std::tuple(other.satisfied, isConnected(other), -other.load);
-    };
-    std::optional<RecommendedChannel> best;
+    std::optional<Candidate> best;
     for (const Wifi::Channel& channel : wifi.Channels()) {
-        const RecommendedChannel judged = Judged(channel, wishes);
-        // When there are wishes, a channel that satisfies none of them is never a candidate.
-        if ((judged.satisfied > 0 || wishes.empty()) && (!best || isBetter(judged, *best))) {
+        const Candidate judged = Judged(channel, wishes, connection);
+        // When there are wishes, a channel that satisfies none of them is never recommended.
+        const bool isPossible = wishes.empty() || judged.answer.satisfied > 0;
+        if (isPossible && (!best || IsBetter(judged, *best))) {
             best = judged;
         }
     }
-    return best;
+    return best ? std::optional(best->answer) : std::nullopt;
 }
 
 }  // namespace pelacon::service
